Numbers that end in padding zeros, such as 12.50000000000000000, or that combine a short mantissa with a large exponent, such as 5e30, currently miss the quick conversion and go through the slower exact one, although simple arithmetic would give the same double. Please let the quick conversion take such numbers whenever it stays exact. Point files can hold very many fields, and resulting values and outcomes must not change.

DecimalToDouble takes the quick path only if Scan.Mantissa and Scan.Exponent, exactly as scanned, are within exactMantissaLimit and exactPowerLimit, that is 2^53 and 22. Everything else that is nonzero goes to convertExactly, which hands the significant digits to from_chars as text of the form 0.ddd e P. That is correct, but it is more work than many of these numbers need. The test looks at one particular split between mantissa and exponent, while the same number often has another split that a double holds exactly.

Two forms lose out this way. For 12.50000000000000000 the scan gives Mantissa 1250000000000000000 and Exponent -17, so the mantissa is over 2^53 merely because of padding zeros. For 5e30 it gives Mantissa 5 and Exponent 30, so the exponent is over 22 although the mantissa has plenty of room. I want a helper that moves powers of ten between the two before the limits are tested. It strips trailing zeros while the mantissa is too large or the exponent is below -22, and it multiplies the mantissa by ten while the exponent is above 22 and the product still fits. The first example becomes 1250000000000000 with exponent -14, and the division gives 12.5. The second becomes 500000000 with exponent 22, and one multiplication gives the double nearest to 5e30.

I prefer integer steps to multiplying by two floating-point powers in a row, because the second multiplication could round again and change the last bit. With integers, both operands stay exact and there is still a single rounding, so the result is the correctly rounded one that convertExactly is meant to deliver as well. Dropping trailing zeros during the scan would be another option, but TDecimalScan documents its mantissa as the leading significant digits, and callers receive that structure. I therefore work on local copies and pass the untouched Scan to convertExactly.

The helper needs a nonzero mantissa, since zero is divisible by ten forever and the loops would then run for as long as the exponent stays out of range. The existing zero branch comes first, so this holds. For a nonzero 64-bit mantissa both loops end after a few steps, however large the exponent is. Truncated scans must keep going to convertExactly, because their mantissa is not the whole number. The overflow outcomes are unaffected: whatever the quick path accepts is at most 2^53 times 10^22, far inside the range of a double.

A test should compare the value with from_chars on the same number for both examples, with a minus sign too. It should also cover the edges: 1e37 just fits, since 10^15 times 10^22 is allowed, while 1e38 still needs convertExactly. The number 90071992547409930 is useful as well, because stripping its zero leaves 9007199254740993, one above 2^53, which must still be refused by the quick path.

@@ -35,6 +35,22 @@
     Scan.Truncated |= Digit != 0;
     Scan.Exponent += !Fraction;
   }
+}
+
+// Moves powers of ten between a nonzero Mantissa and Exponent, keeping the number the same, until
+// a double holds both Mantissa (up to 2^53) and the power of ten (up to 10^22) exactly: trailing
+// zeros go into the exponent, and an excess of the exponent goes into a short mantissa. False if
+// the number has no such form.
+inline bool makeExact(std::uint64_t& Mantissa, std::int64_t& Exponent) noexcept {
+  while ((Mantissa > exactMantissaLimit || Exponent < -exactPowerLimit) && Mantissa % 10 == 0) {
+    Mantissa /= 10;
+    ++Exponent;
+  }
+  while (Exponent > exactPowerLimit && Mantissa <= exactMantissaLimit / 10) {
+    Mantissa *= 10;
+    --Exponent;
+  }
+  return Mantissa <= exactMantissaLimit && Exponent >= -exactPowerLimit && Exponent <= exactPowerLimit;
 }
 
 // The correctly rounded value of a number too long or too large for the quick path: the
@@ -116,14 +132,14 @@
 
 TDecimalValue DecimalToDouble(const TDecimalScan& Scan, const char* First, int DecimalChar, double& Value) {
   TDecimalValue result = TDecimalValue::dvNumber;
-  if (Scan.Mantissa == 0) {
+  std::uint64_t mantissa = Scan.Mantissa;
+  std::int64_t exponent = Scan.Exponent;
+  if (mantissa == 0) {
     Value = 0;
-  } else if (!Scan.Truncated && Scan.Mantissa <= exactMantissaLimit && Scan.Exponent >= -exactPowerLimit &&
-             Scan.Exponent <= exactPowerLimit) {
+  } else if (!Scan.Truncated && makeExact(mantissa, exponent)) {
     // Both operands are exact, so one rounding gives the correctly rounded result.
-    const double mantissa = static_cast<double>(Scan.Mantissa);
-    Value = Scan.Exponent >= 0 ? mantissa * ExactPowersOfTen[Scan.Exponent]
-                               : mantissa / ExactPowersOfTen[-Scan.Exponent];
+    const double exact = static_cast<double>(mantissa);
+    Value = exponent >= 0 ? exact * ExactPowersOfTen[exponent] : exact / ExactPowersOfTen[-exponent];
   } else {
     result = convertExactly(Scan, First, DecimalChar, Value);
   }
